The check-data tests can take just one copy of the shipped assets per test, because a second copy lands on the same files and throws. So no test compares a damaged folder with a whole one, and a single problem is not tried in each kind of file.

Let a test hold several copies side by side, while calls without a folder name keep working. Cover a damaged copy next to a whole one whose path contains a space, and a bad price and a missing term on their own, each clean again once the file is restored.

`Assets()` copies the shipped assets to `temp / "assets"` and returns that path. The destination is fixed, and the only copy option is `recursive`, so a second call in the same test meets files that already exist and `std::filesystem::copy` throws. The comment inside the helper warns about exactly this. The consequence is that a test can look at one assets folder and no more.

That limit shows in what the tests can say. The command's clean verdict is pinned for the shipped folder, whose path is built from `CB_SOURCE_DIR`. A folder passed with `--assets` should get the same verdict with its own path in it, and the most convincing setting for that is a whole copy next to a damaged one. If a run reported on the wrong folder, two differing copies in one test would expose it at once.

The smallest way to lift the limit is to let the caller name the folder. I give `Assets` a parameter `name` with the default `"assets"`, and the destination becomes `temp / name`. `TempDir::operator/` already takes a `std::string`, so nothing outside this file has to change. A call without an argument still copies to `temp / "assets"` and returns that same path, so the present calls keep their meaning.

I also consider `overwrite_existing` as the copy option. It would stop the throw, but the second call would write the shipped files over the first copy and repair its damage without saying so. There would still be one folder. A counter that invents a folder name for each call would give separate folders, but a failure message would then show a path that tells the reader little. A name chosen by the test is clearer, and using one name twice still throws, which is the right answer to a mistake. The comment has to say that each name is for one use per test.

Concretely, under the present lines a test that calls `Assets()` twice ends with an exception on the second call. Under the new lines, `Assets("clean copy")` and `Assets("broken")` return two folders below the same temporary folder. When `Stuff_9.csv` is removed from the second, the run on `broken` should exit with 1 and print the "table not found" line with the path of `broken`. The run on `clean copy` should exit with 0 and print "critter-bench check-data: ", that folder's path and ": no problems".

The space in `clean copy` is deliberate. `RunApp` reads its arguments as a shell does, and the tests put single quotes around the path, so the whole path should reach the command as one argument. The expected text then pins that it is also printed whole. I run the damaged copy first, so that the clean verdict comes after a failing run on the neighbouring folder.

The second addition takes one problem at a time. When many problems are reported together, the exit code of 1 does not show that any single one of them is enough. I use two kinds of damage from different folders: the price of `RefreshProp` changed from 100 to -100 in `PropConfig.csv`, and the `SettingUI/MusicTxt` row taken out of `LocalizationTerms.csv`. The first should give one line that names line 6 and the column `Coin`; the second should give one line without a line number, since there is no row left to point at. Comparing the whole output pins that nothing else is printed.

After each damaged run the test puts the shipped file back and runs the command again on the same folder. The exit code should go from 1 to 0 and the output should become the clean verdict. This ties the report to that one file, which a damaged run alone does not do. Here `overwrite_existing` is the right option, because replacing the damaged file is the purpose.

I keep the damages in a small table inside the test, with a folder name for each, so another case costs one entry. `SCOPED_TRACE` puts that name into a failure message. `Replace` reports a missing match through a fatal assertion that leaves just the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search text that no longer matches would be followed by misleading failures from a run on an undamaged copy. The table is a `std::vector`, so the file needs that header.

I leave standard error out of the new expectations. The present check pins the plural form, "8 problems in", and I do not want to guess how the summary reads for a single problem; that wording still has to be checked in the command itself. I pass `run.err` along as failure detail instead. The opening comment says that the other tests damage the copy, which is no longer the full picture once a copy may stay whole, so I adjust that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the check-data command from outside, by its exit code and the exact text of both output
  * streams. The shipped assets must pass as they stand; the other tests copy them into the
- * fixture's temporary folder, damage the copy and point --assets at it. Exit code 0 goes with no
+ * fixture's temporary folder, once or several times, damage a copy or leave it whole, and point
+ * --assets at it. Exit code 0 goes with no
  * problems, 1 with problems found in the data and 2 with a path that is not a folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "support/AppRun.h"
@@ -26,13 +28,14 @@
 protected:
     // `critter-bench check-data` with `args`, its output and its error output.
     Outcome CheckData(const std::string& args) { return testing_support::RunApp("check-data " + args); }
-    // A copy of the shipped assets to break.
-    std::filesystem::path Assets() {
-        // Call this once per test: without an overwrite option, a second copy onto the same files
-        // throws.
-        std::filesystem::copy(std::filesystem::path(CB_SOURCE_DIR) / "assets", temp / "assets",
+    // A copy of the shipped assets to break, in the folder `name` of the temporary folder.
+    std::filesystem::path Assets(const std::string& name = "assets") {
+        // Use each name once per test: without an overwrite option, a second copy onto the same
+        // files throws.
+        const std::filesystem::path folder = temp / name;
+        std::filesystem::copy(std::filesystem::path(CB_SOURCE_DIR) / "assets", folder,
                               std::filesystem::copy_options::recursive);
-        return temp / "assets";
+        return folder;
     }
     static void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
         // Changes the first match alone, so `from` has to be specific enough to hit the intended
@@ -54,6 +57,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "critter-bench check-data: " + (std::filesystem::path(CB_SOURCE_DIR) / "assets").string() +
                            ": no problems\n");
+}
+
+// Two copies side by side, one of them damaged: each run judges the folder it is given and names
+// that folder. The space in one name has to come through to the printed path.
+TEST_F(CheckDataCommandTest, EachCopyIsJudgedOnItsOwn) {
+    const std::filesystem::path whole = Assets("clean copy");
+    const std::filesystem::path broken = Assets("broken");
+    std::filesystem::remove(broken / "config" / "Stuff_9.csv");
+
+    const Outcome bad = CheckData("--assets '" + broken.string() + "'");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out,
+              "Stuff_9: table not found (or not readable) in the assets folder " + broken.string() + "\n")
+        << bad.err;
+
+    const Outcome good = CheckData("--assets '" + whole.string() + "'");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, "critter-bench check-data: " + whole.string() + ": no problems\n");
 }
 
 // Problems in several files, and several in one level: every one is reported, each in
@@ -113,6 +134,39 @@
     EXPECT_EQ(run.err, "critter-bench check-data: 8 problems in " + assets.string() + "\n");
 }
 
+// A single problem is enough for exit code 1 and is all that is printed; with the shipped file put
+// back, the same folder is clean again.
+TEST_F(CheckDataCommandTest, OneProblemAloneIsReportedUntilItIsRepaired) {
+    struct Damage {
+        std::string name;  // of the copy's folder
+        std::string file;
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const std::vector<Damage> damages = {
+        {"price", "config/PropConfig.csv", "Refresh,RefreshProp,100", "Refresh,RefreshProp,-100",
+         "line 6: column Coin: -100: a price below 0 would pay the player for buying"},
+        {"term", "localization/LocalizationTerms.csv", "SettingUI/MusicTxt,Music,音乐\n", "",
+         "no term SettingUI/MusicTxt, which the game shows"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::filesystem::path assets = Assets(damage.name);
+        const std::filesystem::path file = assets / damage.file;
+        ASSERT_NO_FATAL_FAILURE(Replace(file, damage.from, damage.to));
+        const Outcome run = CheckData("--assets '" + assets.string() + "'");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, file.string() + ": " + damage.problem + "\n") << run.err;
+
+        std::filesystem::copy_file(std::filesystem::path(CB_SOURCE_DIR) / "assets" / damage.file, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const Outcome repaired = CheckData("--assets '" + assets.string() + "'");
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+        EXPECT_EQ(repaired.out, "critter-bench check-data: " + assets.string() + ": no problems\n");
+    }
+}
+
 TEST_F(CheckDataCommandTest, BinaryJunkAndAFolderThatIsNotOneAreRefusedInOneLine) {
     const std::filesystem::path assets = Assets();
     // The explicit length of 10 keeps the trailing zero bytes, which a plain C string would drop.
